`zelFWSysUpdate` does not always report truthfully how an install went. If the uploaded file cannot be opened or read while it is being copied, the caller is told that the disk is full, which sends them looking in the wrong place. If the line for `install.log` cannot be written, the call can still return 0. An unreadable upload should give the general failure code, 31, and so should a log line that does not reach the file. Failures on the firmware side should keep returning 112. The size in the log should be the number of bytes actually copied.

The install step folds two unrelated failures into one result. The condition `!from || AtomicReplace(...)` returns `kErrorDiskFull` both when the upload cannot be opened for the copy and when the replacement of the target fails. The comment above it says so openly. A read error in the middle of the copy ends the same way, because `CopyToEnd` returns false for it and `AtomicReplace` passes that on as a failure. Someone who gets 112 checks the free space, although the upload is what needs attention.

The second problem is the last return value. The log line goes into a `std::ofstream`, and the function evaluates `log` directly after the insertion. A line this short normally stays in the stream's buffer, so the stream still looks good at that moment. The real write happens in the destructor, after the return value has been chosen, and an error there is lost. The check therefore catches a log that cannot be opened, but it usually misses one that cannot be written.

The logged size has a smaller weakness of the same sort. It comes from `std::filesystem::file_size(target, ec)`, and `ec` is never looked at afterwards. If that call fails, it returns the largest `uintmax_t` value, and the log then claims 18446744073709551615 bytes. The copy itself knows how much it wrote, so asking the file system again is unnecessary.

For the first problem I need to know which side of the copy failed. `sendfile` does not tell me reliably: it returns a single `errno` for both descriptors, and `EIO` can come from the source as well as from the destination. I could map a few `errno` values to codes, but that would be a guess in exactly the case that matters. Separate reads and writes make the answer certain, and `ReadAll` and `WriteAll` from `file_io.h` already handle `EINTR` and short counts. `CopyToEnd` can therefore become a simple block loop that sets a flag when the read is what failed.

The price is that the bytes now pass through user space instead of staying in the kernel. With 64 KiB blocks I consider that acceptable for a simulated install, and memory use stays at one block whatever the size of the image. The CRC pass already allocates a block of this size, so both loops can share the constant. `kCrcBlock` would then be a misleading name, so it becomes `kBlockSize`. With `sendfile` gone, its header goes too, and so does `<cerrno>`, which was there for the `EINTR` test.

A failed open of `from` now returns `kErrorGenFailure` on its own, before `AtomicReplace` is called. For the copy, `copied.read_failed` chooses between 31 and 112. The flag is set only when `ReadAll` fails, so a failed write, a temporary file that cannot be created and a failed rename all still give 112. I leave those alone on purpose, because callers may already rely on that code for the firmware side. The two error constants come from different unnamed enums, so I convert both to `uint32_t` in the conditional expression rather than mix enum types.

For the log I call `log.close()` before testing the stream. Closing writes the buffered line out and sets the fail bit if either the write or the close goes wrong, so the existing return expression then gives the right answer. A `flush()` would catch the write error as well, but it would leave the result of the close unseen. When the log fails, the new image is already in place and stays there. That is also what happens today when the log cannot be opened, and 31 is already the code for it.

Take an upload of 100 KiB. The new loop reads 65536 bytes, then 36864, then 0, and `copied.bytes` ends at 102400. The log line shows 102400, just as `file_size` would on a good day. If the second read fails with `EIO`, the present code returns 112 and the new code returns 31. In both cases `AtomicReplace` removes the temporary file and leaves the target untouched.

Now take an `install.log` that is a symbolic link to `/dev/full`. Opening it for appending succeeds, and the insertion only fills the buffer, so the present code returns 0 although nothing is recorded. With the close in front of the check, the write fails with `ENOSPC` and the call returns 31.

That second case makes a good test, since it needs no special file system and works as root. Another test should install an image larger than one block, compare the result byte for byte, and check the size in the log line. An empty upload with a matching CRC is also worth covering: its first read returns 0 bytes, and the logged size is 0. A read error on the upload is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,9 +8,6 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <sys/sendfile.h>
-
-#include <cerrno>
 #include <fstream>
 #include <optional>
 
@@ -30,7 +27,8 @@
 using Bytes = std::span<const uint8_t>;
 using Handler = uint32_t (*)(SimUnitContext&, Bytes, std::vector<uint8_t>&);
 
-constexpr size_t kCrcBlock = 64 * 1024;
+// Uploads are checked and copied in blocks of this size.
+constexpr size_t kBlockSize = 64 * 1024;
 // The image code takes bytes 0 to 3 and the expected CRC bytes 4 to 11, so the path starts at 12.
 constexpr size_t kPathOffset = 12;
 
@@ -61,7 +59,7 @@
 std::optional<uint64_t> FileCrc(const std::filesystem::path& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  std::vector<uint8_t> block(kCrcBlock);
+  std::vector<uint8_t> block(kBlockSize);
   uint64_t state = kCrc64WeInit;
   // Only a read of 0 bytes ends the loop. A file of 100 KiB is read as 65536 bytes, then 36864,
   // then 0.
@@ -75,15 +73,26 @@
   return Crc64WeFinal(state);
 }
 
-// Copies the rest of `from` into `to` inside the kernel.
-bool CopyToEnd(int from, int to) {
+// How far a copy came, and which side is to blame when it failed.
+struct CopyProgress {
+  uint64_t bytes = 0;        // written to the new file
+  bool read_failed = false;  // the source could not be read; otherwise the writing failed
+};
+
+// Copies the rest of `from` into `to`; false with errno set on a failure.
+// Reads and writes are separate calls because the errno of sendfile does not tell which of the two
+// files failed.
+bool CopyToEnd(int from, int to, CopyProgress& progress) {
+  std::vector<uint8_t> block(kBlockSize);
   for (;;) {
-    // With a null offset sendfile advances the file position of from, so each round goes on where
-    // the last one stopped. 2.5 GiB takes at least three rounds, and a last one that returns 0.
-    ssize_t n = ::sendfile(to, from, nullptr, size_t{1} << 30);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    size_t done = 0;
+    if (!ReadAll(from, block.data(), block.size(), &done)) {
+      progress.read_failed = true;
+      return false;
+    }
+    if (done == 0) return true;
+    if (!WriteAll(to, block.data(), done)) return false;
+    progress.bytes += done;
   }
 }
 
@@ -112,15 +121,21 @@
   std::filesystem::create_directories(dir, ec);
   // Opened afresh so that the copy starts at offset 0.
   UniqueFd from(::open(upload->c_str(), O_RDONLY | O_CLOEXEC));
+  // An upload that cannot be read gets the same code here as during the CRC check.
+  if (!from) return kErrorGenFailure;
   // a simulated install need not survive a crash of the PC, and images are large
   const ReplaceOptions options{.mode = 0644, .temp_suffix = ".tmp", .durability = Durability::kNone};
-  // A true result from AtomicReplace means failure; that and an upload that cannot be opened are
-  // both reported as a full disk.
-  if (!from || AtomicReplace(target, [&from](int to) { return CopyToEnd(from.get(), to); }, options))
-    return kErrorDiskFull;
+  CopyProgress copied;
+  const auto copy = [&from, &copied](int to) { return CopyToEnd(from.get(), to, copied); };
+  // A true result from AtomicReplace means failure. Unless the upload could not be read, it lies
+  // with the firmware folder and is reported as a full disk.
+  if (AtomicReplace(target, copy, options))
+    return copied.read_failed ? uint32_t{kErrorGenFailure} : uint32_t{kErrorDiskFull};
   std::ofstream log(dir / "install.log", std::ios::app | std::ios::binary);
-  log << fmt::format("{} {} bytes crc {:016x} from {}\n", kind->name, std::filesystem::file_size(target, ec),
-                     *crc, *path);
+  log << fmt::format("{} {} bytes crc {:016x} from {}\n", kind->name, copied.bytes, *crc, *path);
+  // The line may still be in the stream's buffer: closing writes it out and sets the fail bit if
+  // that goes wrong.
+  log.close();
   return log ? 0u : uint32_t{kErrorGenFailure};
 }
 
